The daily shift search only reaches the workers of the first five bands, although a daily table holds twelve. A shift worked by someone in band 8 cannot be found by that worker. Neither the daily nor the weekly search can look for the descriptions of the files recorded on a card.

Please give the daily search a "Turnista" box for each of the twelve bands. Give both searches a "Descrizione file" box for each of the three descriptions. Existing boxes keep their names, labels and relative order, and "Annotazioni" stays last when moving with Enter.

The daily filter list starts with name, date, site and instructions, then runs a loop with `band <= 5` that appends the worker boxes, and ends with `Annotazioni`. The comment above the loop states the limit openly: only the workers of the first five bands can be searched. The daily record, however, has worker fields from `Lavoratore01` to `Lavoratore12`, so seven of the twelve workers on a card are out of reach. The number 5 in that loop is the whole cause.

The second gap affects both searches. The daily and weekly records each end with `Desc01`, `Desc02` and `Desc03`, next to the matching `File` fields, and neither filter list has a box for them. A user who remembers how a file was described, but not the name or date of the table, has nothing to type that into. The weekly list is a fixed set of six boxes, so there the fields were simply never offered.

Take a daily card whose `Lavoratore08` contains "Guardia esterna" and whose first five worker fields do not. Today, typing "guardia" into any of the five Turnista boxes gives one filter in use and no match, because each filter is compared with its own field only. The card is therefore passed over. With the new list there is a box `txtLavoratore08`, labelled "Turnista 8:", bound to `Lavoratore08`. The same text typed there occurs in the field once both are lower-cased, so the card is listed.

For the weekly search, suppose `Desc02` holds "Planimetria reparto". At present none of the six boxes is bound to that field, so the text can only be found if it also happens to appear in the name, the notes or another searched field. Afterwards "planimetria" in `txtDesc02`, labelled "Descrizione file 2:", finds the card directly.

The smallest change would be to raise 5 to 12 and copy the loop twice for the descriptions. That would leave three loops with the same zero-padding and two kinds of limit to keep in step with the records. I prefer one helper, `appendNumbered`, which takes the layout, the field prefix and a label with `%1`, and adds boxes from 01 upwards until `layout.indexOf` no longer knows the name. The limit then comes from the record itself, and a box can never point at a field that the layout lacks.

Stopping at the first missing number has two consequences. A gap in the numbering would hide the fields after it, but both records number these fields without gaps. A misspelt prefix would produce no boxes at all and raise no error, so the number of boxes is worth pinning in a test. The loop always ends, because a layout holds a finite set of names. The helper names `RecordLayout` directly, so I include its header here instead of relying on the record headers to bring it in.

I considered a single worker box that searches all twelve bands at once, which would be handier for the user. A `FilterBox` carries exactly one field, though, and the match rule compares each filter with one field, so that would mean changing the shared find code and every screen built on it. One box per band keeps the rule the screen already follows: text in two Turnista boxes asks for both workers, each in the stated band.

Order matters, because these lists are also the Enter order of the screens. I put the descriptions just before `Annotazioni` in both lists, so the notes remain the last box, as the daily comment already promises. The existing boxes keep their order relative to each other, but some neighbours change: Enter from `txtLavoratore05` now leads to `txtLavoratore06`, and in the weekly search `txtDisposizioni` leads to `txtDesc01`. The weekly site box still comes before the dates. The weekly list has to be built in a lambda like the daily one, since it is no longer a plain initializer.

The daily list grows from 10 boxes to 20 and the weekly one from 6 to 9. The screens take these lists as data, so they probably lay out any number of boxes, but it still has to be checked that twenty fit or scroll on a small display. I leave out the start and end times and the activities of the bands, because adding them would make the daily screen much longer. The result lines stay as they are, so the new boxes affect which cards are listed, not how they read.

A test should pin the box names in order for both lists, with counts of 20 and 9 and `txtAnnotazioni` at the end. It should check that `Lavoratore12` carries the label "Turnista 12:" and that `Lavoratore03` still gives `txtLavoratore03` and "Turnista 3:", which covers both the padding of the name and the unpadded label. It should also confirm that every field in each list has an index in its own layout. A search on `Lavoratore08` that lists one card and passes over another with the same text in `Lavoratore07` would complete it.

@@ -2,10 +2,12 @@
  * Supplies the shift search screens with their filter boxes and result-line formats for the daily
  * and weekly archives, plus the list title. Each table is a function-local static built on its
  * first call and returned by reference, so every caller shares one copy for the rest of the
- * program.
+ * program. A run of numbered fields, such as the workers of the daily bands, gets one filter box
+ * for each number that the record layout holds.
  */
 #include "shifts/ShiftFind.h"
 
+#include "archive/RecordLayout.h"
 #include "shifts/DailyShiftRecord.h"
 #include "shifts/WeeklyShiftRecord.h"
 
@@ -18,6 +20,20 @@
 {
     return {QStringLiteral("txt") + QLatin1String(field), QString::fromUtf8(label), QLatin1String(field)};
 }
+
+// Appends a filter for each field named prefix plus a number, from 01 up to the last one in the
+// layout. The number is zero-padded to two digits in the field and plain in the label, where it
+// takes the place of %1: Lavoratore03 gives box txtLavoratore03 and label "Turnista 3:".
+void appendNumbered(QVector<Find::FilterBox> &boxes, const RecordLayout &layout, const char *prefix,
+                    const char *label)
+{
+    for (int number = 1;; ++number) {
+        const QString field = QString::fromLatin1(prefix) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (layout.indexOf(field) < 0)
+            return;
+        boxes.append({QStringLiteral("txt") + field, QString::fromUtf8(label).arg(number), field});
+    }
+}
 }
 
 const QVector<Find::FilterBox> &dailyFilters()
@@ -25,14 +41,10 @@
     static const QVector<Find::FilterBox> boxes = [] {
         QVector<Find::FilterBox> b = {box("Nome", "Nome tabella turni:"), box("Data", "Data (gg/mm/aaaa):"),
                                       box("Sede", "Sede operativa:"), box("Disposizioni", "Disposizioni organizzative:")};
-        // Only the workers of the first five bands can be searched, each band on its own.
-        for (int band = 1; band <= 5; ++band) {
-            // The band is zero-padded to two digits, so band 3 gives field Lavoratore03, box
-            // txtLavoratore03 and label "Turnista 3:".
-            const QString field = QStringLiteral("Lavoratore%1").arg(band, 2, 10, QLatin1Char('0'));
-            b.append({QStringLiteral("txt") + field, QStringLiteral("Turnista %1:").arg(band), field});
-        }
-        // Notes are added after the worker bands, so they are the last daily filter.
+        // The workers of every band can be searched, each band on its own.
+        appendNumbered(b, DailyShiftRecord::layout(), "Lavoratore", "Turnista %1:");
+        appendNumbered(b, DailyShiftRecord::layout(), "Desc", "Descrizione file %1:");
+        // Notes are added after the numbered fields, so they are the last daily filter.
         b.append(box("Annotazioni", "Annotazioni:"));
         return b;
     }();
@@ -41,15 +53,20 @@
 
 const QVector<Find::FilterBox> &weeklyFilters()
 {
-    // In Enter order: the site comes before the dates.
-    static const QVector<Find::FilterBox> boxes = {
-        box("Nome", "Nome tabella turni:"),
-        box("Sede", "Sede operativa:"),
-        box("DataInizio", "Data inizio (gg/mm/aaaa):"),
-        box("DataFine", "Data fine (gg/mm/aaaa):"),
-        box("Disposizioni", "Disposizioni organizzative:"),
-        box("Annotazioni", "Annotazioni:"),
-    };
+    // In Enter order: the site comes before the dates, and the notes are last as in the daily
+    // filters.
+    static const QVector<Find::FilterBox> boxes = [] {
+        QVector<Find::FilterBox> b = {
+            box("Nome", "Nome tabella turni:"),
+            box("Sede", "Sede operativa:"),
+            box("DataInizio", "Data inizio (gg/mm/aaaa):"),
+            box("DataFine", "Data fine (gg/mm/aaaa):"),
+            box("Disposizioni", "Disposizioni organizzative:"),
+        };
+        appendNumbered(b, WeeklyShiftRecord::layout(), "Desc", "Descrizione file %1:");
+        b.append(box("Annotazioni", "Annotazioni:"));
+        return b;
+    }();
     return boxes;
 }
 
